The receipt benchmarks time every form on a single fixed card sale, so they say nothing about how the cost of a receipt grows with the number of line items. A form that slows down badly on long orders would look the same as one that does not. I want every receipt form, and the data-copy baseline, also measured on orders of 3, 30 and 300 line items, with an estimate of how time grows with order length. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The runner builds its own input. `run` calls `K_rcpt_init`, then sets `d` to `sale()`, and every pass of the timed loop hands that same dictionary to the generator. No benchmark can ask for different transaction data, because neither the `State` nor a parameter reaches the line that builds it. Every figure therefore describes one short order.

That is a real gap for a receipt library. Most fields of a sale appear once, but the list of line items has no natural length, and it is the part of the work that grows. If a generator rescans its text or the item list for each item, the cost is hidden at a few items and dominates at a few hundred. I don't know that any form behaves that way; the point is that the present benchmarks cannot tell.

The smallest useful split is to let the runner receive its dictionary. I turn the present body into `run_on`, which takes `d` as a parameter and still destroys it at the end, and keep `run` as a thin wrapper that passes `sale()`. The fixed-sale benchmarks still go through `run` with the same data and attributes. The one difference in setup is that the dictionary now exists before `K_rcpt_init` is called. That is harmless, since the dictionary belongs to the base library and doesn't depend on the message tables, and both steps happen before timing starts.

I could instead register the existing benchmarks with size arguments, but that would append a size to each name, so `BM_Plain` would become `BM_Plain/3` and so on. Anyone comparing saved figures by name would lose the match. A separate `BM_Order` family leaves the old names alone and groups the new rows together under their own prefix.

For the longer input I start from `sale()` and overwrite one key. `K_hash_dict_insert` replaces the value of an existing key and leaves its position unchanged, so an order differs from the fixed sale only in its `line_items` text. The items cycle through three kinds: an item with a modifier, an item with notes, and a fixed discount. Cycling matters because a list of identical plain items would skip the modifier and note handling that a form probably does separately. This repeats the item texts in a second place, but I accept that so the input of the existing benchmarks stays untouched.

Two small inputs show the construction. `order(2)` gives a JSON array holding the coffee with its modifier and then the muffin with its note, separated by one comma. `order(4)` gives coffee, muffin, coupon and coffee again, because index 3 modulo 3 is 0. At 30 items each kind appears ten times, and at 300 each appears a hundred times. An order of zero would give an empty array, although no registration asks for it.

The sale's amounts are not recomputed for the longer lists, so the total on a 300-item receipt does not match its items. The comment on `order` says so. A generator most likely prints the amounts it is given rather than adding up the items, and a few digits more in a total would not affect the timing noticeably. Computing correct totals would add arithmetic to a benchmark that gains nothing from it.

The baseline needs the same sizes. Copying a dictionary whose item text is a hundred times longer costs more, and a form's figure at 300 items should be compared with the copy at 300 items, not with the copy of the short sale. So `BM_Order` also runs the data copy. To share the two generators that are written inline today, I give them names: `copy_data` for the duplicate and `plain40` for the plain form with its 40 columns and `"\r\n"`. Both old and new benchmarks then call the same function, so the two families cannot drift apart. Calling through a function pointer instead of an inlinable lambda adds at most a call per pass, as the HTML, JSON and XML forms already pay.

For the growth estimate I use what the benchmark library already provides. `SetComplexityN` tells it the order length after the loop, and `Complexity()` on the registration makes it fit the timings and print a growth order with its error for each form. Sizes of 3, 30 and 300 are a factor of ten apart. Under today's code a form that is linear and one that is quadratic in items produce one number each and cannot be told apart. With the three sizes, going from 30 to 300 items costs up to about ten times more for the linear one and approaches a hundred times for the quadratic one. The fixed part of a receipt blurs the step from 3 to 30, which is why the 300 size is needed.

The rate keeps its meaning. `SetItemsProcessed` still receives `state.iterations()`, so items per second remains receipts per second in the new rows too, not line items per second. That avoids one column meaning two things in the same output. It also means the rate is expected to fall as orders get longer, and the fitted growth is the figure that says whether it falls too fast.

Seven forms with three sizes each would repeat the same chain of arguments seven times, so a short local macro, `ORDER_BENCH`, holds the sizes in one place. `BENCHMARK_CAPTURE` builds names such as `BM_Order/Html/30`, which can still be selected with a filter. An unfiltered run takes noticeably longer with 21 more measurements. Anyone who wants the old set can filter out the new prefix.

There is no assertion to add here, since the file measures and does not check. What still has to be checked by hand is that the generators accept 300 items without a limit cutting the list short; a cap would show as a time that stops growing between 30 and 300. I also want to see that `BM_Order/Html/3` lands close to `BM_Html`, because both describe the same kind of short order. The comments that describe the runner and the file's purpose have to change as well, since the runner no longer builds the sale itself.

@@ -1,17 +1,22 @@
-// Receipts per second of each form on one typical card sale with line items, both copies, and
-// the cost of building the message tables. Baseline: copying the transaction data once, which
-// the core does before every receipt it asks for.
+// Receipts per second of each form on one typical card sale with line items, both copies, and on
+// orders of 3, 30 and 300 line items, to show how each form grows with the order; and the cost of
+// building the message tables. Baseline: copying the transaction data once, which the core does
+// before every receipt it asks for.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kbase/hash_dict.h"
 #include "krcpt/rcpt.h"
 
 namespace {
 
-// Times each receipt generator on one fixed card sale. The shared runner loads the message tables,
-// builds the sale dictionary and attributes once, then has the generator make a new dictionary
-// from them on every pass. The baseline goes through the same runner, so its dictionary copy
+// Times each receipt generator on one fixed card sale and on orders of several lengths made from
+// it. The shared runner is given the transaction data, loads the message tables and builds the
+// attributes once, then has the generator make a new dictionary from the data and attributes on
+// every pass. The baseline goes through the same runner, so its dictionary copy
 // carries the same loop and destroy costs as a receipt. Table building has a loop of its own,
 // since the runner loads the tables before timing starts.
 K_hash_dict_t* sale() {
@@ -56,6 +61,26 @@
   return d;
 }
 
+// The fixed sale with `count` line items in place of its own, taken in turn from the same three
+// kinds. The amounts stay those of the fixed sale, so they do not add up to the items.
+K_hash_dict_t* order(std::int64_t count) {
+  static const char* const kItems[3] = {
+      R"({"name":"Coffee","qty":"2","price":"4.00","modifiers":[{"type":"item","name":"Oat milk","price":"0.50"}]})",
+      R"({"name":"Muffin","qty":"1","price":"3.25","notes":"warmed"})",
+      R"({"type":"discount_fixed","name":"Coupon","price":"1.00"})",
+  };
+  std::string items = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) items += ',';
+    items += kItems[i % 3];
+  }
+  items += ']';
+  K_hash_dict_t* d = sale();
+  // Replaces the value only: the key keeps its place among the others.
+  K_hash_dict_insert(d, "line_items", items.c_str());
+  return d;
+}
+
 K_rcpt_attrs_t us() {
   // The empty braces zero the struct, so attributes not set below reach the generators as zero or
   // null.
@@ -67,10 +92,9 @@
 }
 
 template <typename Gen>
-void run(benchmark::State& state, Gen gen) {
+void run_on(benchmark::State& state, K_hash_dict_t* d, Gen gen) {  // takes over `d`
   // Called here, outside the timed loop, so any one benchmark can be run alone by filter.
   K_rcpt_init();
-  K_hash_dict_t* d = sale();
   K_rcpt_attrs_t a = us();
   for (auto _ : state) {
     // Every pass gets the same d and a, so a generator must leave them as it found them or later
@@ -86,16 +110,29 @@
   K_hash_dict_destroy(d);
 }
 
-void BM_Baseline_DataCopy(benchmark::State& state) {
-  run(state, [](K_hash_dict_t* d, const K_rcpt_attrs_t*) { return K_hash_dict_duplicate(d); });
+template <typename Gen>
+void run(benchmark::State& state, Gen gen) {
+  run_on(state, sale(), gen);
 }
-void BM_Plain(benchmark::State& state) {
-  // The lambda fixes the two extra arguments, 40 and the line ending, to fit the runner's
-  // two-argument call.
-  run(state, [](K_hash_dict_t* d, const K_rcpt_attrs_t* a) {
-    return K_rcpt_generate_plain(d, a, 40, "\r\n");
-  });
+
+// Times `gen` on an order of state.range(0) line items.
+template <typename Gen>
+void BM_Order(benchmark::State& state, Gen gen) {
+  run_on(state, order(state.range(0)), gen);
+  // The order length is what the growth estimate is fitted against.
+  state.SetComplexityN(state.range(0));
 }
+
+K_hash_dict_t* copy_data(const K_hash_dict_t* d, const K_rcpt_attrs_t*) {
+  return K_hash_dict_duplicate(d);
+}
+// Fixes the two extra arguments, 40 and the line ending, to fit the runner's two-argument call.
+K_hash_dict_t* plain40(const K_hash_dict_t* d, const K_rcpt_attrs_t* a) {
+  return K_rcpt_generate_plain(d, a, 40, "\r\n");
+}
+
+void BM_Baseline_DataCopy(benchmark::State& state) { run(state, copy_data); }
+void BM_Plain(benchmark::State& state) { run(state, plain40); }
 void BM_Html(benchmark::State& state) { run(state, K_rcpt_generate_html); }
 void BM_Json(benchmark::State& state) { run(state, K_rcpt_generate_json); }
 void BM_Xml(benchmark::State& state) { run(state, K_rcpt_generate_xml); }
@@ -121,4 +158,16 @@
 BENCHMARK(BM_MonerisEcomm);
 BENCHMARK(BM_InitMessageTables);
 
+// Each form at the same three order lengths, with the library's estimate of how its time grows.
+#define ORDER_BENCH(name, gen) \
+  BENCHMARK_CAPTURE(BM_Order, name, gen)->Arg(3)->Arg(30)->Arg(300)->Complexity()
+
+ORDER_BENCH(DataCopy, copy_data);
+ORDER_BENCH(Plain, plain40);
+ORDER_BENCH(Html, K_rcpt_generate_html);
+ORDER_BENCH(Json, K_rcpt_generate_json);
+ORDER_BENCH(Xml, K_rcpt_generate_xml);
+ORDER_BENCH(Moneris40, K_rcpt_generate_plain_moneris);
+ORDER_BENCH(MonerisEcomm, K_rcpt_generate_plain_moneris_ecomm);
+
 }  // namespace
